On a serial port opened with parity, the reported input queue length includes the driver's parity-mark bytes. It can therefore exceed the number of characters a read delivers, and a short read can return 0 while a character is waiting. Callers cannot size reads from that figure. The queue length should count characters as a read delivers them, and waiting, reading and flushing should agree with it. Characters already counted should stay readable if the adapter is then unplugged. The parity error total may include characters that have arrived but are still unread. Network ports stay as they are.

When parity is on, `configure` sets `INPCK | PARMRK`, so the driver marks its input. In termios a character with a parity error arrives as 0xFF, 0x00 and the character, and a sound 0xFF arrives as two 0xFF bytes, so that it cannot be mistaken for a mark. The byte stream that comes off the descriptor is therefore longer than the character stream that callers want.

Only `read` knows about this. It passes what `::read` returned through `ports[port].marks.decode` and returns the decoded length. `inputQueueLength` asks the driver with `FIONREAD` and returns `waiting` unchanged, which is a count of raw bytes. The two functions use different units, and the difference shows whenever the input holds a mark or a 0xFF.

Take a port with even parity on which a single 0xFF character has arrived. The driver holds two bytes, so `inputQueueLength` returns 2 although there is one character. A caller that then waits for two characters waits for something that never comes. A character 0x41 with a parity error is worse: it occupies three bytes, so the present figure is 3.

Short reads suffer as well. With the same 0xFF waiting, `read` with a `count` of 1 takes only the first raw byte. The decoder cannot finish a pair from that, so it probably holds the byte and returns 0. The caller sees 0, which is also the answer for an empty queue. `count` limits raw bytes here, when it ought to limit characters.

I cannot correct the `FIONREAD` figure by arithmetic, because the number of marks depends on the content of the bytes, and the driver does not let me look at them without taking them. The bytes have to be read and decoded before they can be counted. That leads to a small store of decoded characters per port, which belongs in `OpenPort` beside the decoder whose output it holds.

One function, `receive`, does all the taking. It reads the descriptor in pieces of up to 1024 bytes, decodes each piece in place as `read` does today, and appends the result to `received`. It goes on until the device has nothing more. `read` and `inputQueueLength` both call it first and then look only at `received`, so they count the same thing.

The alternative of looping inside `read` until it has a character would cure the false 0, but it would leave the queue length wrong. Subtracting a guess from `waiting` would be wrong for some input. Skipping the store on ports without parity would give two input paths to maintain, so I use one path for every device and leave the decoding itself as it is.

With the new code the 0xFF example gives 1 from `inputQueueLength`, and `read` with a `count` of 1 then returns 1 with that character in the buffer. If ten plain characters have arrived and the caller asks for four, `read` copies four out of `received`, erases them and leaves six, and the next queue length is 6 plus whatever has come in since.

The store needs a bound. A program that polls the queue length but never reads would otherwise make it grow for as long as the other end sends. `receive` therefore stops once `received` holds 4096 characters or more. As a piece may begin when 4095 are held, the most it can hold is 5119. Anything beyond that stays with the driver, whose own limit applies as before.

A device that goes away needs care, because `received` can outlive it. `receive` keeps the present distinctions: `EINTR` is retried, `EAGAIN` or `EWOULDBLOCK` means nothing more for now, and end of file counts as a loss only when `hungUp` says so. For a positive `count`, `read` reports `RS232_ERR_IO` only when `received` is empty. A caller that was told five characters are waiting can thus still collect them after the adapter is unplugged, and the call after that reports the error. `inputQueueLength` follows the same order and keeps its extra `hungUp` check on an empty queue.

Moving characters out of the driver has a consequence for `waitForInput`. `poll` looks only at the descriptor, so after a queue length call it could sleep for the full time-out while characters sit in `received`. The function has to check the store first and return 1 at once if there is anything in it. The check runs in its own scope, so the lock is released before `poll` and a write from another thread still goes out during the wait. This assumes that a single thread does the reading, which is probably how the ports are used but is worth checking.

`flushInput` has the matching problem: `tcflush` with `TCIFLUSH` empties only the driver's queue. It must also clear `received`, or old characters would turn up in the reply that follows a flush. I hold `portsMutex` across both steps, and likewise while `receive` runs. The descriptor is non-blocking and `receive` is bounded, so the lock is held only briefly. A `read` with a `count` of zero remains a pure check for a hang-up. A negative `count` joins it, because it must never reach the copy as a huge size.

One effect is visible to callers beyond the figures themselves. The decoder counts parity errors as it decodes, and decoding now happens when characters leave the driver, which may be during a queue length call. The total can therefore rise before the faulty character has been read, though never after it. I accept that, because delaying the count would mean recording where in `received` each error fell, and the decoder reports only a total.

Tests can use a pseudo-terminal opened with parity. They should send a 0xFF from the other side, expect a queue length of 1, and expect a one-character read to return it. Others should check that a partial read leaves the right remainder, that `waitForInput` returns 1 immediately after a queue length call has emptied the driver, that a flush at that point leaves a length of 0, and that characters already counted survive the closing of the other side before `RS232_ERR_IO` appears.

@@ -28,7 +28,12 @@
     int fd = -1;
     std::string device;
     ParityMarkDecoder marks;
+    std::string received{}; // characters taken off the device, decoded, not yet read
 };
+
+// receive() takes no more off a device while this many characters wait to be read, so
+// that a port nobody reads does not grow without bound.
+const size_t receiveLimit = 4096;
 
 std::mutex portsMutex;
 std::array<OpenPort, RS232_MAX_PORT + 1> ports;
@@ -92,7 +97,7 @@
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP);
     // With parity on, a character with a parity error is marked in the input rather than
-    // passed on as if it were sound; the read takes the marks out and counts them.
+    // passed on as if it were sound; receive() takes the marks out and counts them.
     if (parity != 0)
         tio.c_iflag |= INPCK | PARMRK;
     tio.c_cc[VMIN] = 0;
@@ -116,6 +121,30 @@
     if (poll(&p, 1, 0) < 0)
         return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes what has arrived off the device and adds it to line.received, without the marks
+// of parity errors: only then is it known how many characters there are. Returns whether
+// the device is still there; what came before it went away can be read all the same.
+// Call with portsMutex held.
+bool receive(OpenPort &line) {
+    std::array<unsigned char, 1024> raw;
+    while (line.received.size() < receiveLimit) {
+        ssize_t n = ::read(line.fd, raw.data(), raw.size());
+        if (n > 0) {
+            int kept = line.marks.decode(raw.data(), static_cast<int>(n), raw.data());
+            line.received.append(reinterpret_cast<const char *>(raw.data()),
+                                 static_cast<size_t>(kept));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // End of file or an error: the device is gone.
+        return n == 0 && !hungUp(line.fd);
+    }
+    return true;
 }
 
 class PosixBackend : public SerialBackend {
@@ -196,46 +225,47 @@
     int read(int port, char *buffer, int count) override {
         if (network_lines::Holds(port))
             return network_lines::Read(port, buffer, count);
-        int fd = lockedFd(port);
-        if (fd < 0)
-            return RS232_ERR_NOT_OPEN;
-        if (count == 0)
+        std::lock_guard<std::mutex> lock(portsMutex);
+        int fd = fdOf(port);
+        if (fd < 0)
+            return RS232_ERR_NOT_OPEN;
+        if (count <= 0)
             return hungUp(fd) ? RS232_ERR_IO : 0;
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
-            if (n > 0) {
-                auto *bytes = reinterpret_cast<unsigned char *>(buffer);
-                std::lock_guard<std::mutex> lock(portsMutex);
-                return ports[port].marks.decode(bytes, static_cast<int>(n), bytes);
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return 0;
-            // End of file or an error: the device is gone.
-            return n == 0 && !hungUp(fd) ? 0 : RS232_ERR_IO;
-        }
+        OpenPort &line = ports[port];
+        bool reachable = receive(line);
+        if (line.received.empty())
+            return reachable ? 0 : RS232_ERR_IO;
+        size_t taken = line.received.copy(buffer, static_cast<size_t>(count));
+        line.received.erase(0, taken);
+        return static_cast<int>(taken);
     }
 
     int inputQueueLength(int port) override {
         if (network_lines::Holds(port))
             return network_lines::InputQueueLength(port);
-        int fd = lockedFd(port);
-        if (fd < 0)
-            return RS232_ERR_NOT_OPEN;
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0)
+        std::lock_guard<std::mutex> lock(portsMutex);
+        if (fdOf(port) < 0)
+            return RS232_ERR_NOT_OPEN;
+        // The driver's own count (FIONREAD) would include the marks of parity errors.
+        OpenPort &line = ports[port];
+        bool reachable = receive(line);
+        if (line.received.empty() && (!reachable || hungUp(line.fd)))
             return RS232_ERR_IO;
-        if (waiting == 0 && hungUp(fd))
-            return RS232_ERR_IO;
-        return waiting;
+        return static_cast<int>(line.received.size());
     }
 
     // The lock is not held while waiting: a write from another thread goes out meanwhile.
     int waitForInput(int port, int timeoutMs) override {
         if (network_lines::Holds(port))
             return network_lines::WaitForInput(port, timeoutMs);
-        int fd = lockedFd(port);
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(portsMutex);
+            fd = fdOf(port);
+            // poll() knows nothing of the characters already taken off the device.
+            if (fd >= 0 && !ports[port].received.empty())
+                return 1;
+        }
         if (fd < 0)
             return RS232_ERR_NOT_OPEN;
         pollfd p{fd, POLLIN, 0};
@@ -248,9 +278,11 @@
     int flushInput(int port) override {
         if (network_lines::Holds(port))
             return network_lines::FlushInput(port);
-        int fd = lockedFd(port);
-        if (fd < 0)
-            return RS232_ERR_NOT_OPEN;
+        std::lock_guard<std::mutex> lock(portsMutex);
+        int fd = fdOf(port);
+        if (fd < 0)
+            return RS232_ERR_NOT_OPEN;
+        ports[port].received.clear();
         tcflush(fd, TCIFLUSH);
         return RS232_OK;
     }
